The joystick tests spell out each finger action as two statements: one changes finger 0 in the input state and the other steps a frame. The expression for the ring's centre on screen is also written out in full wherever it is checked. This hides the path of the finger, which is what these tests are about, and a forgotten step would leave a check reading stale input. Please remove this repetition so that each test reads as a sequence of finger actions and expectations. The touch positions, the number of frames stepped, the expected values and the failure messages must stay the same.

The stick only sees a new touch state when a frame runs, so these tests always pair a call to BeginTouch, MoveTouch or EndTouch with engine.Step(kDt). That pair appears ten times: three presses, five moves and two lifts. The finger id is 0 in all of them. The pairing is a rule of the tests, but at present it exists only as a habit repeated at each place.

The cost is mostly in reading. In the dynamic stick test the interesting facts are that the finger lands at {600, 300}, goes to {900, 300} and then to {750, 375}. Those three points sit between input calls and steps that say nothing new. There is also a risk when someone adds a case: if the step is left out, Direction() is likely to report the previous touch position, and the failure would look like a fault in the stick.

The second repetition is ui::ScreenRect(j->background.Get()).center(), which is written out three times: once for the floating stick and twice for the dynamic one. Each time it answers the same question, namely where the ring is on screen. A reader has to unpack the handle, the rectangle and its centre before reaching the expected point.

I put the shared steps in the fixture, because it already owns the engine and the Expect function. FingerDown, FingerTo and FingerUp each make one input call on finger 0 and then step one frame. ExpectRingAt takes the stick, the wanted point and the message, and forwards the ring's centre to Expect. It accepts a const Joystick*, since background and the other public members belong to that base class, so the floating and dynamic variants both fit without a template.

UiTestKit.h already has Tap and Drag, and I considered using them. They do not suit these tests, because both lift the finger before returning, and Drag also spreads the movement over several frames. Here the checks have to run while the finger is still down, and each move has to arrive in a single frame. Changing the kit would also affect other tests for a need that belongs to this fixture, so local functions are the smaller and safer choice.

The floating stick's case loop shows that the behaviour is the same. The finger comes down at {300, 400}, and the first offset is {75, 0}. Under the present lines, MoveTouch receives {375, 400}, one frame is stepped, and with a radius of 150 the direction is expected to be {0.5, 0}. With the new lines, FingerTo(down + c.offset) passes the same {375, 400} to MoveTouch and steps the same single frame, so the check reads the same state and expects the same {0.5, 0}.

The dynamic test works out the same way. Today the move to {900, 300} is followed by one step, and the ring's centre is expected at {750, 300}, which keeps the finger on the rim. Afterwards FingerTo({900, 300}) performs those two operations in that order, and ExpectRingAt compares the same centre with {750, 300}. The next move to {750, 375} is still measured from the moved ring and still expects {0, 0.5}. The comment explaining that stays where it is, because it remains true.

One step in the clear test must not be folded away. After j->ClearInput() the test steps a frame with the finger held still, to show that an unmoved finger keeps reading zero. No touch changes there, so that engine.Step(kDt) stays explicit, and leaving it bare makes it stand out as a frame where nothing moved. In the same test, the local reference in is still needed for the keys that follow, so it stays as well.

I leave the key presses alone. W and D go down together before one step, so a function that steps after each key would add a frame between them and change what is being tested. I also keep Expect(j->Direction(), ...) as it is, because it is already short and says exactly what is read. Wrapping it would only add another name to learn.

No new test is needed, since the existing checks already pin down the result. The ring centres, the directions and the visibility of the ring after the release are all still compared with the same values. Failures inside Expect already report the line within that function and are told apart by the what text, so passing the same text through ExpectRingAt loses nothing. The comment above the finger functions has to state that they step a frame, because a caller who adds a second step would run one frame more than intended.

@@ -36,6 +36,24 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     }
+    // Checks where the stick's ring is centred on screen, in pixels.
+    void ExpectRingAt(const Joystick* j, Vector2 want, const std::string& what) {
+        Expect(ui::ScreenRect(j->background.Get()).center(), want, what);
+    }
+    // Actions of finger 0. Each one also steps a frame, so the stick has picked up the new touch
+    // state by the time the call returns.
+    void FingerDown(Vector2 at) {
+        engine.input().BeginTouch(0, at);
+        engine.Step(kDt);
+    }
+    void FingerTo(Vector2 at) {
+        engine.input().MoveTouch(0, at);
+        engine.Step(kDt);
+    }
+    void FingerUp() {
+        engine.input().EndTouch(0);
+        engine.Step(kDt);
+    }
 };
 }  // namespace
 
@@ -46,10 +64,9 @@
     EXPECT_FALSE(ring->activeSelf());
 
     const Vector2 down{300, 400};
-    engine.input().BeginTouch(0, down);
-    engine.Step(kDt);
+    FingerDown(down);
     EXPECT_TRUE(ring->activeSelf());
-    Expect(ui::ScreenRect(j->background.Get()).center(), down, "ring centred under the finger");
+    ExpectRingAt(j, down, "ring centred under the finger");
 
     struct Case {
         Vector2 offset;  // pixels from where the finger came down
@@ -65,8 +82,7 @@
     // With a radius of 150, 75 pixels give 0.5 and 300 would give 2 but is cut to 1. 15 pixels
     // give 0.1, under the dead zone of 0.2, and read as zero, while 45 give 0.3 unchanged.
     for (const Case& c : cases) {
-        engine.input().MoveTouch(0, down + c.offset);
-        engine.Step(kDt);
+        FingerTo(down + c.offset);
         Expect(j->Direction(), c.dir, std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
     }
     // The last case leaves the finger at {90, 120}, exactly on the rim, so the knob sits there and
@@ -74,8 +90,7 @@
     Expect(Vector2(j->handle->rect().anchoredPosition), Vector2(0.6f, 0.8f) * 150.0f, "knob follows");
     EXPECT_FLOAT_EQ(j->Magnitude(), 1.0f);
 
-    engine.input().EndTouch(0);
-    engine.Step(kDt);
+    FingerUp();
     Expect(j->Direction(), {0, 0}, "released");
     EXPECT_FALSE(ring->activeSelf());
 }
@@ -85,20 +100,16 @@
     InputState& in = engine.input();
 
     // The finger.
-    in.BeginTouch(0, {300, 400});
-    engine.Step(kDt);
-    in.MoveTouch(0, {375, 400});
-    engine.Step(kDt);
+    FingerDown({300, 400});
+    FingerTo({375, 400});
     j->ClearInput();
     engine.Step(kDt);
     Expect(j->Direction(), {0, 0}, "finger held still after a clear");
     // The clear doesn't move the ring's centre: measured from the first touch at {300, 400}, this
     // is 75 up, or 0.5.
-    in.MoveTouch(0, {300, 475});
-    engine.Step(kDt);
+    FingerTo({300, 475});
     Expect(j->Direction(), {0, 0.5f}, "finger moved again");
-    in.EndTouch(0);
-    engine.Step(kDt);
+    FingerUp();
 
     // Keys, then the script's value over them, then the input state's axis.
     in.SetKey(KeyCode::W, true);
@@ -131,16 +142,13 @@
 
 TEST_F(JoystickTest, DynamicStickDragsItsRingAlongBehindTheFinger) {
     auto* j = Make<DynamicJoystick>();
-    engine.input().BeginTouch(0, {600, 300});
-    engine.Step(kDt);
-    Expect(ui::ScreenRect(j->background.Get()).center(), {600, 300}, "ring jumps to the finger");
-    engine.input().MoveTouch(0, {900, 300});
-    engine.Step(kDt);
-    Expect(ui::ScreenRect(j->background.Get()).center(), {750, 300}, "finger kept on the rim");
+    FingerDown({600, 300});
+    ExpectRingAt(j, {600, 300}, "ring jumps to the finger");
+    FingerTo({900, 300});
+    ExpectRingAt(j, {750, 300}, "finger kept on the rim");
     Expect(j->Direction(), {1, 0}, "full right");
     // The ring's centre is now {750, 300}, so this is straight up by 75. Measured from the first
     // touch at x = 600 it would point mostly right.
-    engine.input().MoveTouch(0, {750, 375});
-    engine.Step(kDt);
+    FingerTo({750, 375});
     Expect(j->Direction(), {0, 0.5f}, "measured from the moved ring");
 }
